Some pictures come out at the wrong size because of their shape. A photo that is stored sideways and turned when read ignores the decode width: it ends up narrower than asked, or wider than the limit, because the width is applied before the turn. A picture whose header gives no size isn't narrowed at all. In a small box, a very long, thin picture is first enlarged whole, which is slow and can leave the box blank when memory runs short. The decode width should hold for pictures as they are shown, and long pictures should paint at modest cost. Ordinary pictures should look as they do now.

The decode width is meant to limit how wide a picture is once it is shown. At present `decode` compares it with `reader.size()`, which is the size in the file's header. Those two agree for most pictures, but not for a photo whose file says it must be turned by a quarter. `setAutoTransform(true)` makes the reader apply that turn, and it does so after the scaling requested with `setScaledSize`. The limit therefore falls on the side that becomes the height.

Take a photo stored as 4000 by 3000 with a quarter turn, so that it shows as 3000 by 4000, and a decode width of 800. The present lines see a width of 4000, request 800 by 600, and the turn makes that 600 by 800. The picture is a quarter narrower than asked, and it looks softer than an unturned one once it fills the same box. With the new lines the shown size is 3000 by 4000, which shrinks to 800 by 1066. That is requested from the reader as 1066 by 800, and the turn gives 800 by 1066.

The opposite case breaks the limit. A picture stored as 3000 by 4000 that shows as 4000 by 3000 is requested as 800 by 1066 today and comes out 1066 wide. One stored as 600 by 4000 is worse, because its stored width is already below 800. It isn't shrunk at all and comes out 4000 wide. Both come out 800 wide when the comparison uses the shown size.

The reader can tell me the turn before it decodes, through `transformation()`. The four quarter turns, mirrored or not, all carry the `TransformationRotate90` bit, since the 270 degree turn is that bit combined with the half turn. A half turn, a mirror and a flip leave width and height where they are. Testing that single flag is therefore enough, and I don't need a switch over all eight values.

I considered switching the automatic transform off, decoding, turning the image myself and then scaling it. That would decode every wide photo at full size before shrinking it, and so lose what `setScaledSize` is there for. Turning the requested size instead keeps the reader doing the work. The arithmetic moves into `shrunkSize`, which works on shown sizes only, and `decode` transposes on the way in and on the way out. The minimum height of 1 for very flat pictures moves along with it.

There is a second gap in the same function. The shrinking depends on `size.isValid()`, so a format whose header gives no size is decoded at its full width whatever the caller asked. The comment above the allocation limit already acknowledges such formats. For them I can apply the same `shrunkSize` to the image that was read, which by then is already turned. When the reader has done its part, the width is within the limit and nothing further happens. A failed read gives a null image of width 0, which passes through as null, so the caller can still recognise the failure.

The check against `maximumDecodeMegabytes` needs no change. It multiplies width by height, and a quarter turn doesn't alter the product. A comment beside the size is still worthwhile, because the difference between stored and shown size is exactly what went wrong here.

The other half of the problem is in `paintEvent`. To cover the box it scales the whole picture until both sides are filled, and then copies the middle. For a picture of roughly the box's shape that is fine. For a long strip nearly all the scaled pixels are thrown away, and the amount grows with the strip's length rather than with the box.

A strip of 10000 by 5 decoded at a width of 800 becomes 800 by 1. In a box of 400 by 300 at a pixel ratio of 1, the scale is 300, so the present lines build an image of 240000 by 300. At four bytes per pixel that is 288 million bytes, from which 400 by 300 pixels are kept, starting at x 119800. If that allocation fails, `scaled` returns a null image and `scaled_` stays null. The box then shows neither picture nor placeholder, and the next paint tries again.

The remedy is to cut the strip before enlarging it. `shownPart` works out which of the picture's own pixels can appear in the box. In the example that is 1.33 pixels around x 400, which rounds outwards to the range from 399 to 401, and one extra pixel on each side makes it 398 to 402. The part is then 4 by 1, it scales to 1200 by 300, and the middle cut starts at x 400. That corresponds to x 399.33 in the strip, the same place as 119800 divided by 300. The scaled image now takes 1.44 million bytes.

The extra pixel matters because smooth enlarging blends neighbouring pixels. Without it, the edges of the box could be computed from a part that stops exactly there, and the strip would look slightly different at its borders. Intersecting with the picture's own rectangle keeps the margin from reaching outside it, where `copy` would supply blank pixels. Rounding outwards happens on both sides of the centre, so the part remains centred and the existing way of cutting the middle still applies.

I don't want to cut every picture first. Whole source pixels rarely match whole target pixels when shrinking, so the result could shift by a fraction of a pixel for pictures that paint well today. `coverCopy` therefore cuts beforehand only when the picture is more than four times as long, in either direction, as the part that shows. A picture of 400 by 200 in a box of 100 by 100 needs 202 of its 400 columns, so it still goes through the same scaling to 200 by 100 and the same cut from x 50. Drawing the fractional source rectangle with the painter would be shorter, but its smoothing is probably poorer than `scaled` when a large photo is shrunk a lot.

Callers need no change. The accommodation pictures set a decode width before their address, so turned photos there now arrive at the width requested. The dimensions from `image()` and `cached` do differ for turned pictures wherever the present result was wrong, and that difference is the purpose of the work. An unturned picture with a valid header gets the same size as before, because `shrunkSize` uses the same integer arithmetic.

A test should write a small JPEG with a quarter turn set through `QImageWriter`, load it at a decode width, and check both dimensions, once for a picture that shows upright and once for one that shows wide. A third should have a stored width below the limit and a shown width above it. A half turned picture should keep the size it gets today. For painting, a strip with a distinct colour in its middle should show that colour at the centre of a grabbed widget, and a picture of 400 by 200 with differently coloured halves should still meet in the middle of a square box.

@@ -2,9 +2,10 @@
  * Fetches a picture, decodes it within size limits and paints it cropped to the widget. A change
  * of address, decode width or web-only rule leads to load, which drops the request under way and
  * then refuses the address, takes the picture from the shared cache or starts a request. finish
- * checks and decodes the reply and fills the cache. Each outcome goes through setState, which
- * repaints and tells listeners; paintEvent draws the picture only in the ready state, otherwise
- * the placeholder.
+ * checks and decodes the reply, with the decode width applied to the picture as it is shown, and
+ * fills the cache. Each outcome goes through setState, which repaints and tells listeners;
+ * paintEvent draws the picture only in the ready state, otherwise the placeholder. A very long
+ * picture is cut to the part that shows before it is scaled.
  */
 #include "NetworkImage.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -41,7 +43,24 @@
     return QString::number(decodeWidth) + u' ' + address;
 }
 
-// The picture in bytes, at most decodeWidth wide (0: its own size); null when it is no picture or its
+// Whether a picture stored with this transformation is shown with its width and height exchanged.
+bool exchangesSides(QImageIOHandler::Transformations transformation) {
+    // The four quarter turns, mirrored or not, all carry this flag; a half turn, a mirror and a flip
+    // leave the sides as they are.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of a picture, shown at the size given, once it is at most decodeWidth wide (0: any width).
+QSize shrunkSize(const QSize& shown, int decodeWidth) {
+    // Only ever shrinks: 4000 by 3000 at a width of 800 becomes 800 by 600.
+    if (decodeWidth <= 0 || shown.width() <= decodeWidth)
+        return shown;
+    // A very flat picture, 10000 by 5, would round to a height of 0, so it gets 1.
+    const int height = int(qint64(shown.height()) * decodeWidth / shown.width());
+    return {decodeWidth, std::max(1, height)};
+}
+
+// The picture in bytes, shown at most decodeWidth wide (0: its own size); null when it is no picture or its
 // decoded form would be too large.
 QImage decode(QByteArray bytes, int decodeWidth) {
     QBuffer buffer(&bytes);
@@ -49,22 +68,68 @@
     reader.setAutoTransform(true);
     // Also covers formats whose header gives no size, where the check below can't apply.
     reader.setAllocationLimit(NetworkImage::maximumDecodeMegabytes);
+    // As stored: a photo may lie on its side here, and the reader turns it only after scaling it. The
+    // limit below counts pixels, which a turn doesn't change.
     const QSize size = reader.size();
     // The header's size is checked first, so a small file that claims a huge picture is never decoded.
     if (size.isValid() &&
         qint64(size.width()) * size.height() * 4 > qint64(NetworkImage::maximumDecodeMegabytes) * 1024 * 1024)
         return {};
-    // Only ever shrinks: 4000 by 3000 at a width of 800 becomes 800 by 600. A very flat picture,
-    // 10000 by 5, would round to a height of 0, so it gets 1.
-    if (decodeWidth > 0 && size.isValid() && size.width() > decodeWidth)
-        reader.setScaledSize(
-            QSize(decodeWidth, std::max(1, int(qint64(size.height()) * decodeWidth / size.width()))));
-    return reader.read();
+    if (size.isValid()) {
+        // The width counts as shown, but the reader wants the size as stored. Stored as 4000 by 3000
+        // and shown as 3000 by 4000, a picture at a width of 800 is to be 800 by 1066, so the reader
+        // is asked for 1066 by 800.
+        const bool turned = exchangesSides(reader.transformation());
+        const QSize shown = turned ? size.transposed() : size;
+        const QSize shrunk = shrunkSize(shown, decodeWidth);
+        if (shrunk != shown)
+            reader.setScaledSize(turned ? shrunk.transposed() : shrunk);
+    }
+    QImage image = reader.read();
+    // Without a size in the header the reader could not be asked to shrink, so it is done here, on the
+    // picture already turned. A null image has a width of 0 and stays null.
+    const QSize within = shrunkSize(image.size(), decodeWidth);
+    if (image.size() != within)
+        image = image.scaled(within, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 int costOf(const QImage& image) {
     // A picture under one kilobyte still costs 1, so that it counts towards the limit.
     return int(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// A picture more than this many times as long as its part that shows is cut before it is scaled.
+constexpr int maximumOverflow = 4;
+
+// The pixels of a picture of this size that show when it covers target, and one more on each side
+// where the picture has one, because smoothing at the edges blends in the neighbours.
+QRect shownPart(const QSize& picture, const QSize& target) {
+    // The side that needs the larger scale decides; the other one overflows.
+    const qreal scale = std::max(qreal(target.width()) / picture.width(),
+                                 qreal(target.height()) / picture.height());
+    const QSizeF shown = QSizeF(target) / scale;
+    const QPointF corner((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2);
+    // Rounded outwards on both sides alike, so the part keeps the picture's centre.
+    return QRectF(corner, shown).toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), picture);
+}
+
+// The picture scaled to cover target and cut to exactly that size, centred.
+QImage coverCopy(const QImage& image, const QSize& target) {
+    // Scaled whole, a strip of 800 by 1 would take 240000 by 300 pixels to cover 400 by 300. Its
+    // middle 4 pixels are enough and take 1200 by 300. Other pictures are scaled whole, since a cut
+    // at whole pixels could shift them by a fraction of one.
+    const QRect shown = shownPart(image.size(), target);
+    const bool veryLong = image.width() > maximumOverflow * shown.width() ||
+                          image.height() > maximumOverflow * shown.height();
+    const QImage part = veryLong ? image.copy(shown) : image;
+    // Cover: scale until both sides are filled, then cut the overflow evenly from both ends.
+    const QImage covering = part.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A picture of 400 by 200 in a target of 100 by 100 is scaled to 200 by 100, then cut from
+    // x 50, losing 50 on each side.
+    const QRect crop((covering.width() - target.width()) / 2, (covering.height() - target.height()) / 2,
+                     target.width(), target.height());
+    return covering.copy(crop);
 }
 
 } // namespace
@@ -274,14 +339,7 @@
     // another ratio changes the target, and so renews the scaled copy.
     const QSize target = (size() * ratio);
     if (scaled_.isNull() || scaled_.size() != target) {
-        // Cover: scale until both sides are filled, then cut the overflow evenly from both ends.
-        const QImage covering =
-            image_.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // A picture of 400 by 200 in a target of 100 by 100 is scaled to 200 by 100, then cut from
-        // x 50, losing 50 on each side.
-        const QRect crop((covering.width() - target.width()) / 2, (covering.height() - target.height()) / 2,
-                         target.width(), target.height());
-        scaled_ = QPixmap::fromImage(covering.copy(crop));
+        scaled_ = QPixmap::fromImage(coverCopy(image_, target));
         scaled_.setDevicePixelRatio(ratio);
     }
     painter.drawPixmap(QPointF(0, 0), scaled_);
